Composing a canvas does far more work than its result needs. When a subject-aware canvas both cuts and pads, the cut part is first copied into an image of its own, so a large export holds the source, that copy and the canvas at once. A colour fill is also painted underneath the image and then overwritten, and fully transparent pixels go through the full linear-light blend. Large canvases should be composed in one step, without the extra copy and the wasted writes. The written pixels, placements, returned records and refusals must stay as they are today.

Today the work is split between cut and pad. In the subject-aware branch, apply first calls cut unless the crop covers the whole image, and then passes the cropped image to pad when there is padding. The cropped image is a complete buffer whose only purpose is to be read once by pad. The caller's image stays alive during this, so three buffers exist at the peak.

The cost is easy to work out for a 4000 by 3000 RGBA source at 8 bits, placed on a 3000 by 4000 canvas with a colour fill. The crop keeps 3000 by 3000 pixels, which takes 36,000,000 bytes at four bytes per pixel, before any row padding. The canvas is opaque RGB, so it takes another 36,000,000 bytes. If pad can read the crop directly from the source, the first of these two buffers disappears and the peak drops by that amount.

The colour fill wastes work in a second way. The loop over ch and cw writes the fill to each canvas pixel, and the image is then written over the middle. In the same example that is 12,000,000 filled pixels, of which 9,000,000 are overwritten straight away. Only the 3,000,000 pixels of actual padding need the fill.

The third cost is in the sample access. The get and put lambdas test the bit depth and recompute a row address for each single sample, although both are fixed for a whole row. A source without alpha still goes through them one sample at a time, even though its rows could be copied to an opaque canvas unchanged.

The blend has a shortcut for opaque pixels, but only when the image is not premultiplied. Fully transparent pixels have no shortcut at all, so each of their channels is converted to linear light, multiplied by zero, added to the fill and encoded again. In a cutout most pixels probably have either zero or full alpha, so these are the two cases where the curve conversions matter most.

I solve this by giving the composing function the crop rectangle as well as the padding. It then does more than pad, so I call it compose and mend the comments that mention the old name. Exact mode passes the rectangle of the whole image. Subject-aware mode passes its resolved crop, and the source position becomes r.x and r.y plus the offset inside the crop. I considered letting cut return a view that does not own its pixels, but PixelImage is an owning type and I would need a second image type for one caller.

For the sample depth I use a function template, composeAs, instantiated for std::uint8_t and std::uint16_t, and compose picks between them once from bitsPerComponent. The alternative is to keep the lambdas and hoist the depth test by hand, which would duplicate every loop. With the template, full alpha is simply the largest value of Sample, so the 65535 and 255 constants no longer have to be chosen at run time.

On an opaque canvas I walk the canvas row by row. A row above or below the image is filled completely. A row that meets the image gets its left padding, then the image samples, then its right padding. I write the fill straight into the destination instead of preparing a row to copy from, because a very wide canvas would otherwise need one more large allocation.

Full alpha can be copied for premultiplied sources too. Dividing by an alpha of 1 leaves the sample as it is, and encoding is the inverse of decoding, so rounding returns the same integer. For example, a premultiplied 8-bit sample of 200 with alpha 255 now goes through both curves and comes back as 200. The new code copies the 200 directly.

Zero alpha needs more care, because the result has to match the present one exactly. The blend reduces to fillLinear for that channel, which is then encoded and rounded. That is not literally the same computation as fillSamples, which rounds fillValue without passing through the curves. I therefore compute the zero-alpha result once per channel with the same encoding and rounding, and copy it for each such pixel. Over a white grey fill at 8 bits, such a pixel is 255 under both the old and the new code.

Partly transparent pixels keep the present formula. A black grey sample with alpha 128 over white still gives a linear value of about 0.498 and is written as 186. Since zero alpha is handled earlier, the division for premultiplied samples no longer needs its own test for zero, while the cap at 1 has to stay for samples larger than their alpha. I leave a lookup table for the decoding curve out, because a 16-bit table has 65536 entries and would cost more than it saves on a small image.

A transparent canvas is simpler. Its padding relies on the zeros that the canvas starts with, so only the rows under the image are written. When the source has alpha, the layouts match and a whole row can be copied in one call. Without alpha, each pixel is copied and given full alpha, as it is now.

Some behaviour in apply must survive the merge. When there is no padding and the crop covers the whole image, the input itself is returned, not a copy. When there is no padding but the crop is smaller, cut is still the right tool, because it preserves the format, including an alpha channel that an opaque canvas would drop. The resolved crop and padding in Applied stay as they are. In subject-aware mode, a canvas dimension below 1 is still refused with compositingFailed, because allocateCanvas checks the final size. The callers that only ask for placements or for the written size do not depend on how the pixels are produced.

Tests should pin down the mixed case first: a small image with distinct pixel values, cut on one axis and padded on the other, at both 8 and 16 bits, so that a wrong row or column offset shows up. Beside it I want an RGBA source with alpha 0, 128 and 255 over a colour fill, both straight and premultiplied, and a transparent canvas for sources with and without alpha. A last check should confirm that an unpadded subject-aware crop of the whole image returns the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Fits an image to a canvas by cutting a rectangle out of it, padding it with a colour or
  * transparency, or both. Control enters through apply, which checks the confirmation for the two
- * cropping modes, resolves a placement in whole pixels, and only then lets cut or pad build a new
- * image. The placement functions work on numbers alone, so they can be called without an image.
+ * cropping modes, resolves a placement in whole pixels, and only then lets cut or compose build a
+ * new image. The placement functions work on numbers alone, so they can be called without an image.
  * Refusals are thrown as CanvasError, which carries both the numbers and the finished message.
  */
 #include "subject/CanvasComposer.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/WorkingSpace.h"
@@ -150,15 +151,46 @@
     if (!encoded) {
         throw CanvasError::compositingFailed();
     }
-    // Grey needs one sample, so the result has as many entries as pad has colour channels.
+    // Grey needs one sample, so the result has as many entries as compose has colour channels.
     if (cs.model == ColourSpace::Model::grey) {
         return {(*encoded)[0]};
     }
     return {(*encoded)[0], (*encoded)[1], (*encoded)[2]};
 }
 
-// Places `image` at (pad.left, pad.top) on a canvas filled with the fill (or transparency).
-std::shared_ptr<const PixelImage> pad(const PixelImage& image, const Padding& p, const std::optional<Fill>& fill) {
+// The samples of row y from pixel x on. Sample has to match the image's bit depth.
+template <class Sample> const Sample* samplesAt(const PixelImage& image, int x, int y) {
+    return reinterpret_cast<const Sample*>(image.row(y)) + std::size_t(x) * std::size_t(image.channels());
+}
+template <class Sample> Sample* samplesAt(PixelImage& image, int x, int y) {
+    return reinterpret_cast<Sample*>(image.row(y)) + std::size_t(x) * std::size_t(image.channels());
+}
+
+// Writes w pixels of one colour and returns the position after the last of them.
+template <class Sample> Sample* fillPixels(Sample* dst, int w, const std::vector<Sample>& colour) {
+    for (int x = 0; x < w; ++x) {
+        dst = std::copy(colour.begin(), colour.end(), dst);
+    }
+    return dst;
+}
+
+// Copies w pixels to a canvas that has an alpha channel after its cc colour channels.
+template <class Sample> void copyRow(const Sample* src, Sample* dst, int w, int cc, bool srcAlpha) {
+    if (srcAlpha) {
+        std::copy_n(src, std::size_t(w) * std::size_t(cc + 1), dst);
+        return;
+    }
+    for (int x = 0; x < w; ++x, src += cc, dst += cc + 1) {
+        std::copy_n(src, cc, dst);
+        dst[cc] = std::numeric_limits<Sample>::max();
+    }
+}
+
+// Places the part `r` of `image` at (p.left, p.top) on a canvas filled with the fill (or
+// transparency). The part is read straight from the image, so r must lie inside it.
+template <class Sample>
+std::shared_ptr<const PixelImage> composeAs(const PixelImage& image, const CropRect& r, const Padding& p,
+                                            const std::optional<Fill>& fill) {
     const ColourSpace& cs = image.colourSpace();
     // cc counts the colour channels without alpha. The image may have exactly one channel more,
     // which is then treated as alpha; other layouts and colour models are refused.
@@ -177,14 +209,15 @@
     const bool transparent = fill && fill->kind == "transparent";
     // Summed as long long because width plus two paddings can exceed an int; the range check has
     // to come before the narrowing below.
-    const long long cwl = (long long)image.width() + p.left + p.right;
-    const long long chl = (long long)image.height() + p.top + p.bottom;
+    const long long cwl = (long long)r.w + p.left + p.right;
+    const long long chl = (long long)r.h + p.top + p.bottom;
     if (cwl > INT32_MAX || chl > INT32_MAX) {
         throw CanvasError::compositingFailed();
     }
     const int cw = int(cwl), ch = int(chl);
     const int bits = image.bitsPerComponent();
-    const double maxv = bits == 16 ? 65535.0 : 255.0;
+    constexpr Sample opaque = std::numeric_limits<Sample>::max();
+    constexpr double maxv = opaque;
     // A colour fill gives an opaque result, so an RGBA source comes out as RGB once its
     // transparency has been blended in. A transparent canvas gains an alpha channel even when the
     // source has none.
@@ -192,44 +225,21 @@
     // A transparent canvas keeps the source's own alpha convention; its padding is all zeros.
     PixelImage out = allocateCanvas(cw, ch, outChannels, bits, transparent, cs, transparent && image.premultiplied());
 
-    // Samples are read and written at the image's own depth, 0 to 65535 or 0 to 255. Source and
-    // canvas share the same bit depth, so one flag serves both accessors.
-    auto get = [&](const PixelImage& img, int x, int y, int c) -> unsigned {
-        std::size_t i = std::size_t(x) * img.channels() + c;
-        return bits == 16 ? img.row16(y)[i] : img.row(y)[i];
-    };
-    auto put = [&](int x, int y, int c, unsigned v) {
-        std::size_t i = std::size_t(x) * outChannels + c;
-        if (bits == 16) {
-            out.row16(y)[i] = std::uint16_t(v);
-        } else {
-            out.row(y)[i] = std::uint8_t(v);
-        }
-    };
-
     // Samples are copied without blending, and a source without alpha gets full alpha. Only the
     // area under the image is written, so the padding keeps the zeros the canvas starts with.
     if (transparent) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                for (int c = 0; c < cc; ++c) put(x + p.left, y + p.top, c, get(image, x, y, c));
-                put(x + p.left, y + p.top, cc, srcAlpha ? get(image, x, y, cc) : unsigned(maxv));
-            }
+        for (int y = 0; y < r.h; ++y) {
+            copyRow(samplesAt<Sample>(image, r.x, r.y + y), samplesAt<Sample>(out, p.left, p.top + y), r.w, cc,
+                    srcAlpha);
         }
         return std::make_shared<const PixelImage>(std::move(out));
     }
 
-    // The fill covers the whole canvas first, and the image is then written over it. The double
-    // values are kept beside the rounded samples so that the blend below does not start from
-    // rounded numbers.
+    // The rounded samples go into the padding. The double values are kept beside them so that the
+    // blend below does not start from rounded numbers.
     const std::vector<double> fillValue = fillInSpace(cs, resolveFillColourSRGB(fill));
-    std::vector<unsigned> fillSamples(cc);
-    for (int c = 0; c < cc; ++c) fillSamples[c] = unsigned(std::lround(fillValue[c] * maxv));
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            for (int c = 0; c < cc; ++c) put(x, y, c, fillSamples[c]);
-        }
-    }
+    std::vector<Sample> fillSamples(cc);
+    for (int c = 0; c < cc; ++c) fillSamples[c] = Sample(std::lround(fillValue[c] * maxv));
     // Transparency of the placed image is composited over the fill in linear light.
     auto toLinear = [&](double v) { return cc == 1 ? std::pow(v, 2.2) : WorkingSpace::srgbToLinear(v); };
     // This must stay the inverse of toLinear, or partly transparent pixels would shift in
@@ -239,35 +249,66 @@
     };
     std::vector<double> fillLinear(cc);
     for (int c = 0; c < cc; ++c) fillLinear[c] = toLinear(fillValue[c]);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            unsigned a = srcAlpha ? get(image, x, y, cc) : unsigned(maxv);
+    auto toSample = [&](double lin) {
+        return Sample(std::lround(std::clamp(toEncoded(lin), 0.0, 1.0) * maxv));
+    };
+    // What a pixel with zero alpha blends to, worked out once through the same curves as the
+    // other pixels.
+    std::vector<Sample> fillClear(cc);
+    for (int c = 0; c < cc; ++c) fillClear[c] = toSample(fillLinear[c]);
+    auto blendRow = [&](const Sample* src, Sample* dst) {
+        for (int x = 0; x < r.w; ++x, src += cc + 1, dst += cc) {
+            const Sample a = src[cc];
+            // Full alpha keeps the exact samples, premultiplied or not, and zero alpha shows only
+            // the fill, so both skip two curve conversions per channel.
+            if (a == opaque || a == 0) {
+                std::copy_n(a == 0 ? fillClear.data() : src, cc, dst);
+                continue;
+            }
+            const double af = a / maxv;
             for (int c = 0; c < cc; ++c) {
-                unsigned s = get(image, x, y, c);
-                // Opaque samples that are not premultiplied are copied as they are, which keeps
-                // their exact values and skips two curve conversions per channel.
-                if (a == unsigned(maxv) && !image.premultiplied()) {
-                    put(x + p.left, y + p.top, c, s);
-                    continue;
-                }
-                double af = a / maxv;
-                double v = s / maxv;
+                double v = src[c] / maxv;
                 // The curve applies to the colour itself, so alpha is divided out before
-                // converting: a sample of 64 with alpha 128 becomes 0.5. Zero alpha gives 0
-                // instead of a division by zero, and the cap at 1 handles samples larger than
-                // their alpha.
+                // converting: a sample of 64 with alpha 128 becomes 0.5. Alpha is above zero here,
+                // and the cap at 1 handles samples larger than their alpha.
                 if (image.premultiplied()) {
-                    v = af > 0 ? std::min(v / af, 1.0) : 0.0;
+                    v = std::min(v / af, 1.0);
                 }
                 // For a black grey sample with alpha 128 over a fill of 1.0, lin is 1 - 128/255,
                 // about 0.498. That encodes to about 0.728 and is written as 186, where blending
                 // the encoded values would give 127.
                 double lin = toLinear(v) * af + fillLinear[c] * (1 - af);
-                put(x + p.left, y + p.top, c, unsigned(std::lround(std::clamp(toEncoded(lin), 0.0, 1.0) * maxv)));
+                dst[c] = toSample(lin);
             }
         }
+    };
+    // Each canvas pixel is written once: the fill goes only where the image does not lie.
+    const std::size_t placedSamples = std::size_t(r.w) * std::size_t(cc);
+    for (int y = 0; y < ch; ++y) {
+        Sample* dst = samplesAt<Sample>(out, 0, y);
+        if (y < p.top || y >= p.top + r.h) {
+            fillPixels(dst, cw, fillSamples);
+            continue;
+        }
+        dst = fillPixels(dst, p.left, fillSamples);
+        const Sample* src = samplesAt<Sample>(image, r.x, r.y + (y - p.top));
+        if (srcAlpha) {
+            blendRow(src, dst);
+        } else {
+            std::copy_n(src, placedSamples, dst);
+        }
+        fillPixels(dst + placedSamples, p.right, fillSamples);
     }
     return std::make_shared<const PixelImage>(std::move(out));
+}
+
+// Source and canvas share the same bit depth, so it is chosen once for the whole image.
+std::shared_ptr<const PixelImage> compose(const PixelImage& image, const CropRect& r, const Padding& p,
+                                          const std::optional<Fill>& fill) {
+    if (image.bitsPerComponent() == 16) {
+        return composeAs<std::uint16_t>(image, r, p, fill);
+    }
+    return composeAs<std::uint8_t>(image, r, p, fill);
 }
 
 // Accepts a centre from 0 to r, both ends included. NaN and infinity have to be stopped here
@@ -398,7 +439,7 @@
         if (p.isZero()) {
             return Applied{std::move(image), cv, std::nullopt, p};
         }
-        return Applied{pad(*image, p, cv.fill), cv, std::nullopt, p};
+        return Applied{compose(*image, CropRect{0, 0, rw, rh}, p, cv.fill), cv, std::nullopt, p};
     }
     if (cv.mode == Canvas::modeCrop) {
         CropRect r = cv.cropRect.value_or(CropRect{});
@@ -422,14 +463,13 @@
         SubjectAwarePlacement pl = suggestSubjectAwarePlacement(rw, rh, cv.width, cv.height, sx, sy);
         CropRect r{pl.cropX, pl.cropY, pl.cropW, pl.cropH};
         Padding p{pl.padLeft, pl.padTop, pl.padRight, pl.padBottom};
-        // A crop that covers the whole image shares the input instead of copying it. Cropping
-        // comes before padding, so r is in pixels of the input image, while p surrounds the
-        // cropped one.
-        std::shared_ptr<const PixelImage> cropped = (r == CropRect{0, 0, rw, rh}) ? image : cut(*image, r);
+        // r is in pixels of the input image, while p surrounds the part that r keeps. Without
+        // padding, a crop that covers the whole image shares the input instead of copying it.
         if (p.isZero()) {
-            return Applied{std::move(cropped), cv, r, p};
-        }
-        return Applied{pad(*cropped, p, cv.fill), cv, r, p};
+            const bool whole = r == CropRect{0, 0, rw, rh};
+            return Applied{whole ? image : cut(*image, r), cv, r, p};
+        }
+        return Applied{compose(*image, r, p, cv.fill), cv, r, p};
     }
     throw CanvasError::invalidMode(cv.mode);
 }
